The tests state that the Make and Copy functions reuse the lowest deleted slot before a table grows, but for portal buttons this is hardly pinned down. A fresh search button has no test at all, and copying a portal button is tested only where the copy goes to the end of the table. A regression there could waste slots in a small table or overwrite the wrong entry unnoticed. Please cover fresh buttons and button copies with deleted slots present, and with a full table, including the notice the user gets.

The comment at the top of the tests makes a general promise: the Make and Copy functions reuse the lowest deleted slot before they grow a table. For buttons made inside the portal, the checks I am looking at do not hold the code to that promise. The test of `MakeButtonCopy` starts with a single button, "Web", and expects code 102 for its copy. None of these lines calls `MakeNewButton`, although `LayoutEntries.h` declares it beside `MakeNewLink` with the same kind of return value.

The weakness of the present copy check shows when I follow its values. With one button in the table, an implementation that searches for a free slot finds none and appends at index 2, which gives 102. An implementation that always appends also gives 102. The check therefore passes either way, and it says nothing about reuse.

With three buttons and button 2 deleted, the two implementations part. Reuse puts the copy of button 3 into index 2 and returns 102, while a plain append would return 104 and raise the count to 4. The new checks expect 102 and a count of 3. They also compare the whole entry with "** copy of Button 3", "input 3" and the form of button 3, so a leftover "{deleted}" in any field fails. Finally, they compare button 3 with its old content, because a copy must not change its source.

For `MakeNewButton` I want the same shape of test as one would write for links. Four buttons exist and nothing is deleted, so `FindFreeButton` must return -1. Then 103 is deleted before 102, and the lookup must still return 2, because the rule is the lowest slot and not the most recent or the first one freed. Deleting them in ascending order would let a "first freed" rule pass by accident. Two calls then fill 102 and 103, and the third finds nothing free and appends as 105.

I also check what a fresh button contains. The header describes it as "** new search" without a form yet, so I expect that description and an empty `FormHtml`. This matters most in a reused slot, where the deleted entry has left its marker text in the form. I do not assert the default input, because the header makes no statement about it, and a test should not fix a detail that nobody has promised.

The full table is the other edge. `MaxButtons` is 50, so with that many live buttons both `MakeNewButton` and `MakeButtonCopy` must return -1, show "Too many buttons" and leave the count alone. I clear the recorded notices between the two calls. Otherwise the second call could stay silent and `Last()` would still return the text from the first. I compare only the text and not the kind of notice, since the header names the message and not how it is shown. After button 50 is deleted, the next fresh button must get code 150, which shows that a table at its capacity still accepts an entry when a deleted one can be reused.

I considered extending the link tests with button calls instead, but a button and a link have different fields and different limits, so mixed tests would be harder to read when one fails. Separate tests name the broken table directly. What the new tests do share is their setup, so a small helper builds a document with a given number of buttons. It numbers the name, the default input and the form of each one, because identical buttons would hide a copy taken from the wrong source.

Nothing in the program has to change for this, since the expectations come from the declared behaviour of these functions. The existing "Web" check stays, because it still covers the plain case where a copy grows the table. The comment at the top should say that the reuse rule holds for buttons as for links, and that -1 with a notice follows when neither a deleted slot nor room for growth is left, so that a reader knows both halves are tested on purpose.

@@ -2,7 +2,8 @@
  * Tests the layout entries of a portal document, each named by an entry code: a base plus the
  * 1-based table index, so link 3 is 303, button 1 is 101 and library link 1 is 3001. Deleting
  * rewrites an entry to "{deleted}" in place, so the indexes and codes of the other entries stay
- * valid. The Make and Copy functions reuse the lowest such slot before they grow a table. The
+ * valid. The Make and Copy functions reuse the lowest such slot before they grow a table, for
+ * buttons as for links, and return -1 with a notice when they can do neither. The
  * tests also cover library copies, which bring the icon of their site, library lists by category
  * and the display text of each code.
  */
@@ -28,6 +29,16 @@
     PortalDocument doc;
     for (int n = 1; n <= 5; ++n)
         doc.Links.Append({"Link " + std::to_string(n), "https://" + std::to_string(n) + ".example/"});
+    return doc;
+}
+
+// Buttons 1 to count, numbered in every field, so a copy tells which button it came from.
+PortalDocument NumberedButtons(int count) {
+    PortalDocument doc;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        doc.Buttons.Append({"Button " + number, "input " + number, "<form>" + number + "</form>"});
+    }
     return doc;
 }
 
@@ -90,6 +101,36 @@
     EXPECT_EQ(doc.Links[220].Description, "{deleted}");
 }
 
+TEST(LayoutEntries, NewButtonsReuseTheFirstDeletedSlot) {
+    PortalDocument doc = NumberedButtons(4);
+    RecordingNotices notices;
+    EXPECT_EQ(FindFreeButton(doc), -1);
+    MarkEntryDeleted(doc, 103);
+    MarkEntryDeleted(doc, 102);
+    // Index 2 is the lowest deleted slot, although 103 was deleted first.
+    EXPECT_EQ(FindFreeButton(doc), 2);
+    EXPECT_EQ(MakeNewButton(doc, notices), 102);
+    EXPECT_EQ(doc.Buttons[2].Description, "** new search");
+    EXPECT_EQ(doc.Buttons[2].FormHtml, "");  // no form yet, and no marker left over
+    EXPECT_EQ(MakeNewButton(doc, notices), 103);
+    EXPECT_EQ(MakeNewButton(doc, notices), 105);  // none left: the table grows
+    EXPECT_TRUE(notices.messages.empty());
+}
+
+TEST(LayoutEntries, ButtonsStopAtTheTableLimit) {
+    PortalDocument doc = NumberedButtons(MaxButtons);
+    RecordingNotices notices;
+    EXPECT_EQ(MakeNewButton(doc, notices), -1);
+    EXPECT_EQ(notices.Last(), "Too many buttons");
+    notices.Clear();
+    EXPECT_EQ(MakeButtonCopy(doc, 1, notices), -1);
+    EXPECT_EQ(notices.Last(), "Too many buttons");
+    EXPECT_EQ(doc.Buttons.Count(), MaxButtons);
+    // Code 150 is button 50, the last one the table holds; once deleted it can be reused.
+    MarkEntryDeleted(doc, 150);
+    EXPECT_EQ(MakeNewButton(doc, notices), 150);
+}
+
 TEST(LayoutEntries, LibraryCopiesMakeANewEntryEveryTime) {
     PortalDocument doc;
     LibraryTables library;
@@ -155,6 +196,14 @@
     // name "** copy of " plus the source's name.
     EXPECT_EQ(MakeButtonCopy(doc, 1, notices), 102);
     EXPECT_EQ(doc.Buttons[2], (Button{"** copy of Web", "default", "<form>%%</form>"}));
+
+    // With button 2 deleted, a copy of button 3 takes its slot and leaves the source as it was.
+    doc = NumberedButtons(3);
+    MarkEntryDeleted(doc, 102);
+    EXPECT_EQ(MakeButtonCopy(doc, 3, notices), 102);
+    EXPECT_EQ(doc.Buttons[2], (Button{"** copy of Button 3", "input 3", "<form>3</form>"}));
+    EXPECT_EQ(doc.Buttons[3], (Button{"Button 3", "input 3", "<form>3</form>"}));
+    EXPECT_EQ(doc.Buttons.Count(), 3);
 }
 
 TEST(LayoutEntries, LibraryListsFollowTheCategory) {
